The filter tests show only in part what a failing `foSHORT` condition does. A following `foXOR` or `foNONE` condition is not covered, and the tests check which rows pass but not whether the next condition's cell is still read. Please cover both. Reading a cell can run a program's display event, so an early end that quietly stops being early should fail a test.

In the table of operations, `foSHORT` stands first in two entries, followed by `foSHORT` and by `foOR`. The comment on the `foOR` entry says that Beta and gamma fail at once on the first condition. `foXOR` and `foNONE` appear as the second operation only after `foAND` or `foNONE`, where a failed first condition does not end the test. What they give after a failed `foSHORT` is therefore not pinned down, although these are two operations that could bring a row back if the test went on.

The expected rows follow from the entries already there. Alder is the only row kept by `foSHORT, foSHORT`, so it meets both conditions, while Alpha meets only the first. With `foSHORT, foXOR`, Alpha passes, Alder drops out because both conditions hold, and Beta and gamma never reach the second condition, which leaves Alpha alone. With `foSHORT, foNONE`, the second condition alone decides for the rows that get that far, so only Alder stays. Beta shows the difference well: `foAND, foNONE` keeps it, and `foSHORT, foNONE` must not. An entry for `foSHORT, foAND` would keep just Alder, as `foSHORT, foSHORT` does, so it would add little.

The table can only compare results. A filter that evaluated every condition and then discarded the later results would satisfy it, yet `RowFilter.h` promises that a failing `foSHORT` condition ends the test at once. `TRowFilter::Matches` takes the cell texts through a callback, so a test can observe the reads directly. I prefer this to counting `OnGetDisplText` calls on a grid, because the grid may call that event for reasons of its own, such as painting.

The new test has "A*" on column 1 and ">10" on column 2, and the callback supplies "Beta" and "20". The second condition uses `foOR`, so it would let the row pass if it were evaluated. With `foSHORT` on the first condition, `Matches` must return false and column 2 must stay unread. With `foAND` on the first condition and the same texts, it must return true and column 2 must have been read. The second half matters, since without it the unread column could simply mean that the callback never notices a read. I take the conditions from a grid's own filter, since that is how the program owns them, and the filter object refers to that collection, so changing `Operation` between the two calls is enough.

The callback also checks what it is asked for: column 1 with the default `fcVirtual`, and column 2 with `fcNormal`, which ties each condition's `Data` to its own column. I use a flag for the second read instead of an exact count of calls, because the header does not promise how often a cell is read. The checks inside the callback are `EXPECT_EQ`, which records a failure without leaving the function. This matters because a condition whose evaluation raises counts as not matched, so an exception thrown there could be swallowed.

@@ -33,6 +33,8 @@
     struct Case { TFilterOperation a, b; Texts kept; } cases[] = {
         {foSHORT, foSHORT, {"Alder"}},
         {foSHORT, foOR, {"Alpha", "Alder"}},  // Beta and gamma fail at once on the first condition
+        {foSHORT, foXOR, {"Alpha"}},  // they fail here too, and Alder meets both conditions
+        {foSHORT, foNONE, {"Alder"}},  // the second alone, but only for rows that meet the first
         {foAND, foOR, {"Alpha", "Beta", "Alder", "gamma"}},
         {foAND, foXOR, {"Alpha", "Beta", "gamma"}},
         {foAND, foNONE, {"Beta", "Alder", "gamma"}},  // the second alone
@@ -123,6 +125,40 @@
     EXPECT_FALSE(g.Grid->MatchFilter(1));
 }
 
+TEST(RowFilter, AFailingShortConditionEndsTheTestBeforeTheNextCellIsRead)
+{
+    ExchangeGrid g(3, 5);
+    TFilterData* first = g.Grid->GetFilter()->Add();
+    first->Column = 1;
+    first->Condition = "A*";
+    first->Operation = foSHORT;
+    // The second condition holds, and its foOR would let the row pass if it were evaluated.
+    TFilterData* second = g.Grid->GetFilter()->Add();
+    second->Column = 2;
+    second->Condition = ">10";
+    second->Data = fcNormal;
+    second->Operation = foOR;
+    const TRowFilter filter(*g.Grid->GetFilter());
+    bool secondRead = false;
+    auto cellText = [&](int col, TFilterCells data) -> AnsiString {
+        if (col == 1) {
+            EXPECT_EQ(data, fcVirtual);
+            return "Beta";
+        }
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(data, fcNormal);
+        secondRead = true;
+        return "20";
+    };
+    EXPECT_FALSE(filter.Matches(cellText));
+    EXPECT_FALSE(secondRead) << "the failed foSHORT condition ends the test";
+
+    // The same texts under foAND: the test goes on, and the second condition decides.
+    first->Operation = foAND;
+    EXPECT_TRUE(filter.Matches(cellText));
+    EXPECT_TRUE(secondRead);
+}
+
 TEST(RowFilter, FailingRowsAreListedInOrderWithTheirProgress)
 {
     TFilter conditions(nullptr);
